Holding Shift while drawing keeps a stroke on one row or column, but the select and area tools ignore the key in their drags. Squares and straight moves therefore depend on a steady hand. With Shift held, a selection pulled open from a cell on the map should stay square, and so should an area that is newly drawn or dragged by a corner. Moving a selection or an area should keep to the row or the column, whichever the pointer has gone further along. Dragging a single border of an area, and drags without Shift, should behave as today.

The drags in question are handled by `Select`, `MoveSelection` and `AreaDrag`. All three work from the last cell and the anchor, and none of them looks at `LastShift`. The rectangle in `Select` runs from the smaller to the larger of pointer and anchor on each axis independently, and the two moves follow the pointer on both axes. So Shift has no effect there, although the key already has a meaning for a drawing stroke: `ConstrainToLine` keeps that on one row or column.

Two different constraints are needed. A rectangle that is being pulled open should be square, while one that is being moved should travel along one axis. I put each into a small function in the unnamed namespace, `SquareCorner` and `KeepLongerAxis`, because each is used by both the selection and the areas. Neither needs new state, so the class declaration stays as it is.

For the square I have to choose which distance from the fixed corner sets the side. The larger one would push a corner beyond the pointer and, near an edge, beyond the map. I take the smaller one, so the square always lies within the rectangle that the pointer would otherwise give. This also settles the case where the pointer is still in the anchor's column: the side is 0, the result is a single cell, and no direction has to be guessed.

The pointer itself can be off the map, and then even the smaller distance can be too long. Take a 64 by 64 map, an area whose fixed corner is cell (60, 10), and a pointer at (70, 20). Both distances are 10, and the later cut to the map would leave 4 columns by 11 rows. `SquareCorner` therefore brings the pointer onto the map first. The pointer counts as (63, 20), the smaller distance is 3, and the area covers 4 by 4 cells. As long as the fixed corner is on the map, the square is on it too. A selection started in the margin has its fixed corner outside, so the cut can still take part of it; that is why the request speaks of a cell on the map.

An ordinary selection shows the difference. Press at cell (5, 5) and drag to (9, 3). The present code gives {5, 3, 10, 6}, five columns by three rows, whether Shift is held or not. With Shift the distances are 4 and 2, the corner becomes (7, 3), and the rectangle is {5, 3, 8, 6}, three by three. Without Shift the corner remains the pointer's cell and the result is the present one.

`Select` computes the rectangle anew on the release, in the same line that serves a move. I keep it that way, which means that the shift state of the release decides the final selection. Someone who lets go of Shift before the button gets the free rectangle. The alternative is to take over the last frame, but that would also alter a release in a cell for which no move arrived, and drags without Shift must not change.

Moving a selection needs more care, because `MoveSelection` works in increments: it shifts the frame by the distance from the last handled cell and then sets the anchor to the pointer. Constraining each increment separately would be wrong. A slanted drag made of single steps would turn into a staircase, as every step would choose its own axis. The choice has to be made on the whole distance from the press.

That distance can be recovered without remembering anything more. The host's `Selection` keeps the old rectangle until the release, since only the frame follows the drag, so the frame's corner less the selection's corner is the move made so far. With Shift held I add that to the pending increment, reduce the total to one axis, and subtract it again. The anchor then advances by exactly what the frame advances. Without Shift this puts it on the pointer's cell, as now. With Shift it lags on the axis that is held back, so once Shift is released the next move brings the frame back under the pointer.

Take the selection {2, 2, 5, 5}, pressed at (3, 3). A move to (7, 4) gives {6, 3, 9, 6} today. With Shift the total is 4 and 1, so the frame becomes {6, 2, 9, 5} and the anchor (7, 3). If the pointer goes on to (7, 9), still with Shift, the total is 4 and 6. The column wins, the frame returns to its old columns as {2, 8, 5, 11}, and the anchor is (3, 9). A following free move to (8, 9) gives {7, 8, 10, 11}, which is the full distance from the press.

Areas are simpler to move, as `AreaDrag` already places the area absolutely from the pointer and an offset. `SavedRect` holds the rectangle from before the drag, so the distance is measured from it and reduced when Shift is held. Without Shift, adding that distance back to `SavedRect` yields `x - AnchorX` and `y - AnchorY` again. On a tie the row is kept in both kinds of move, as `ConstrainToLine` does for strokes, so the key feels the same in each tool.

When an area is resized, an anchor of -1 marks an axis that is not dragged. Forcing a square there would change rows or columns that the user never took hold of, so the constraint applies only when both anchors are set, which is the case for a corner and for a new area. I considered letting Shift on a single border resize the other axis as well, but it is unclear which of the two remaining edges should then give way. The moves that auto-scrolling replays probably carry the Shift key too, so the constraints should hold there without further work.

Tests should pin down the square selection in a direction where one axis goes backwards, a corner drag with the pointer beyond the map, and a border drag with Shift that leaves the other axis alone. For moves they should cover the tie, the change of axis in the middle of a drag, and the catch-up after Shift is released. It still has to be checked that the key table attaches no command to Shift while the select or area tool is active. If it did, pressing the key during a drag could switch the tool.

@@ -5,7 +5,9 @@
  * LookupKey to RunKeyCommand. The parts of a drag share AnchorX and AnchorY, whose meaning differs
  * from tool to tool. Edits to the map, the selection and the areas run between OpenStep and
  * CloseStep, and a step opened at a press may stay open until the release. Code that swaps the map
- * or the history must therefore call EndStroke first.
+ * or the history must therefore call EndStroke first. Shift constrains a drag: a stroke, a moved
+ * selection and a moved area keep to one row or column, and a selection or an area that is pulled
+ * open by a corner stays square.
  */
 #include "maptools.h"
 
@@ -37,6 +39,30 @@
 {
     return s == tsHand || s == tsDraw || s == tsPick || s == tsFill || s == tsSelect || s == tsAction ||
            s == tsArea;
+}
+
+// Reduces a move to the axis along which it goes further. A tie keeps the row, as ConstrainToLine
+// does for a stroke: 3, -3 becomes 3, 0 and 1, -3 becomes 0, -3.
+void KeepLongerAxis(int32_t& dx, int32_t& dy)
+{
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
+}
+
+// The corner opposite the fixed one in the square that a pointer at cell p pulls open. The smaller
+// distance gives the side: fixed at 5, 5 with the pointer at 9, 3 the corner is 7, 3. The pointer
+// is brought onto the map first, so a square whose fixed corner is on the map is never cut.
+TPoint SquareCorner(const TMap* map, TPoint fixed, TPoint p)
+{
+    if (map) {
+        p.X = std::clamp<int32_t>(p.X, 0, map->Width - 1);
+        p.Y = std::clamp<int32_t>(p.Y, 0, map->Height - 1);
+    }
+    const int32_t side = std::min(std::abs(p.X - fixed.X), std::abs(p.Y - fixed.Y));
+    return TPoint{p.X < fixed.X ? fixed.X - side : fixed.X + side,
+                  p.Y < fixed.Y ? fixed.Y - side : fixed.Y + side};
 }
 
 }  // namespace
@@ -564,9 +590,15 @@
         }
         return;
     }
+    // Moves and the release both come through here, so the shift state of the release decides
+    // whether the selection is square.
+    TPoint c{x, y};
+    if (LastShift & ksShift)
+        c = SquareCorner(Doc.Map, TPoint{AnchorX, AnchorY}, c);
     // Sorted so the drag may go any way, with 1 added for the exclusive edge: pressed at column 5
     // and now at 2, it runs from 2 to 6 and covers columns 2 to 5.
-    const TRect r{std::min(x, AnchorX), std::min(y, AnchorY), std::max(x, AnchorX) + 1, std::max(y, AnchorY) + 1};
+    const TRect r{std::min(c.X, AnchorX), std::min(c.Y, AnchorY), std::max(c.X, AnchorX) + 1,
+                  std::max(c.Y, AnchorY) + 1};
     if (event == teMove) {
         Host.SetSelectionFrame(r);
         return;
@@ -591,13 +623,26 @@
         if (LastTileX == AnchorX && LastTileY == AnchorY)
             return;
         // Only the rectangle moves, never the map's content.
-        TRect f = Host.SelectionFrame();
-        // The anchor is moved along after each shift, so this is the distance from the last cell
-        // handled, not from the press.
-        const int32_t dx = LastTileX - AnchorX, dy = LastTileY - AnchorY;
+        const TRect f = Host.SelectionFrame();
+        // The anchor goes along with the frame, so this is the distance the frame still has to
+        // cover, not the distance from the press.
+        int32_t dx = LastTileX - AnchorX, dy = LastTileY - AnchorY;
+        if (LastShift & ksShift) {
+            // The axis is chosen for the whole move, not for this part of it. The selection stays
+            // in its old place until the release, which tells how far the frame has come.
+            const TRect from = Host.Selection();
+            const int32_t doneX = f.Left - from.Left, doneY = f.Top - from.Top;
+            dx += doneX;
+            dy += doneY;
+            KeepLongerAxis(dx, dy);
+            dx -= doneX;
+            dy -= doneY;
+        }
         Host.SetSelectionFrame(TRect{f.Left + dx, f.Top + dy, f.Right + dx, f.Bottom + dy});
-        AnchorX = LastTileX;
-        AnchorY = LastTileY;
+        // Without Shift this is the pointer's cell. With Shift the anchor lags on the axis held
+        // back, so the frame catches up on the first move after Shift is let go.
+        AnchorX += dx;
+        AnchorY += dy;
     } else if (event == teUp) {
         // The selection takes over the frame before the step closes, so the change belongs to the
         // step that Select opened.
@@ -768,16 +813,28 @@
     if (!areas || areas->Current < 0)
         return;
     TRect r = areas->Get(areas->Current);
-    const int32_t x = LastTileX, y = LastTileY;
+    int32_t x = LastTileX, y = LastTileY;
     if (ToolState == tsMoveArea) {
         // Size is kept and nothing is cut at the map's edge during the drag, so an area pulled
         // over the edge and back comes back whole. FinishArea does the cutting.
         const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
-        r.Left = x - AnchorX;
-        r.Top = y - AnchorY;
+        // Measured from the area as it was at the press, so Shift picks the axis for the whole
+        // move.
+        const TRect& from = areas->SavedRect;
+        int32_t dx = x - AnchorX - from.Left, dy = y - AnchorY - from.Top;
+        if (LastShift & ksShift)
+            KeepLongerAxis(dx, dy);
+        r.Left = from.Left + dx;
+        r.Top = from.Top + dy;
         r.Right = r.Left + w;
         r.Bottom = r.Top + h;
     } else {
+        // Shift makes the area square only if both axes are dragged; a single border moves freely.
+        if ((LastShift & ksShift) && AnchorX >= 0 && AnchorY >= 0) {
+            const TPoint c = SquareCorner(Doc.Map, TPoint{AnchorX, AnchorY}, TPoint{x, y});
+            x = c.X;
+            y = c.Y;
+        }
         // Dragging a border past the opposite one turns the area over.
         if (AnchorX >= 0) {
             // With the fixed column at 5, a pointer at 8 gives 5 to 9 and a pointer at 3 gives 3
